A delivery note left on its movements page returns to its first page when its window becomes active again, but an invoice stays on its movements page. Invoices should return to their first page in the same way, so that both kinds of document come back alike.

The refresh rule of TBLF has a third part, the steps run on activation only. Its first step checks whether ShownPage() is "TBMvt" and, if so, calls ShowFirstPage(). The TFF rule stops after its lookups, so it has no activation steps. An invoice left on its movements page therefore still shows that page when the operator comes back to it.

TFF and TBLF both derive from TSalesEditor, which declares the TBMvt page and overrides ShownPage and ShowFirstPage. The same check should therefore suit an invoice, provided the shared editor gives the page the same object name in both windows, which is probably so. I move the check from the lambda into a file-local function, LeaveMovementsPage, and use it in both rules. Copying the lambda into the TFF rule would leave the page name written twice. Declaring the step for TFF is enough for product and service invoices, since the main window runs a base's rules for its variants too.

I do not give invoices the ChangeCustomer step that follows for notes. That step concerns the customer rather than the page, and nothing here calls for it. For notes the order stays as it is: the page first, then ChangeCustomer. The function still tolerates a pass whose Window() is null. The comment above the rules speaks only of a note, so it has to mention invoices as well.

Take an invoice whose ShownPage() is "TBMvt". Under the present rule, activation re-reads the lists and the page stays "TBMvt"; under the new rule, ShowFirstPage() runs after the lookups. If ShownPage() returns an empty string, the comparison fails and ShowFirstPage() is not called. A test should pin down both cases for an invoice window, and check that a note on "TBMvt" still goes to its first page.

@@ -8,6 +8,17 @@
 #include "sales/documents/SalesCommands.h"
 #include "sales/documents/SharedDialogs.h"
 
+namespace
+{
+// A document shown again on its movements page goes back to its first page.
+void LeaveMovementsPage(const IRefreshPass &Pass)
+{
+    IBusinessForm *Window = Pass.Window();
+    if (Window && Window->ShownPage() == QLatin1String("TBMvt"))
+        Window->ShowFirstPage();
+}
+} // namespace
+
 void registerSalesDocumentsFeature()
 {
     // The captions of the windows and the ribbon commands that open them.
@@ -15,21 +26,18 @@
                                              {"TFactureF", "Factures"},
                                              {"TFacturePrestationF", "Factures prestation"},
                                              {"TCreateFactureF", "Convertir le présent BL en facture"}});
-    // What the main window re-reads as the windows open or come back; a note shown again leaves
-    // its movements page for its first page.
+    // What the main window re-reads as the windows open or come back; a note or an invoice shown
+    // again leaves its movements page for its first page.
     using namespace Rereads;
     FormRegistry::instance().declareRefresh(
         {{"TFF",
           {Lists({"CX", "TX", "Produits", "PFX", "Lots", "Marques"}), Own(WindowData::Produits),
-           Lists({"Couleurs", "Taille", "TPrix", "Caisses", "CaissesBanques", "DataG.DELEGUES", "MP"})}},
+           Lists({"Couleurs", "Taille", "TPrix", "Caisses", "CaissesBanques", "DataG.DELEGUES", "MP"})},
+          {&LeaveMovementsPage}},
          {"TBLF",
           {Lists({"CX", "TX", "Produits", "PFX", "Lots", "Delegates", "TPrix", "Marques"}),
            Own(WindowData::Produits), Lists({"Caisses", "CaissesBanques", "MP", "Couleurs", "Taille", "DI"})},
-          {[](const IRefreshPass &Pass) {
-               if (Pass.Window() && Pass.Window()->ShownPage() == QLatin1String("TBMvt"))
-                   Pass.Window()->ShowFirstPage();
-           },
-           Call(&IBusinessForm::ChangeCustomer)}}});
+          {&LeaveMovementsPage, Call(&IBusinessForm::ChangeCustomer)}}});
     FormRegistry &forms = FormRegistry::instance();
     forms.registerForm<TBLF>(QStringLiteral("TBLF"));
     forms.registerForm<TFactureF>(QStringLiteral("TFactureF"));
